The ini fuzzer only ever gives a value to keys that do not exist yet. Giving a new value to a key that already has a line in the file is never tried, although that is how most settings get written and it has to edit the line in place. Please have the fuzzer also change the keys it has set, to both a shorter and a longer value. Each change must read back at once and after a save and load, and the other sections, keys and values must stay as they were, with the key order kept.

SetFreshKeys picks a key name that the section does not have, calls SetString once for it, saves, reloads and compares. Because the name is fresh by construction, every SetString call there takes the path that adds a key. XIniFile.h also promises that SetString changes a value in the section record and in the lines, and that the store edits lines in place. It even declares AddKey and ChangeKey as separate private members. The fuzzer exercises the adding half of that promise and leaves the changing half alone.

The changing half deserves fuzzing because two copies of the data have to stay in step. Lookups come from the section records, while Save writes the lines. When a value changes, the store has to find the right line among whatever arbitrary bytes surround it, replace the value there and leave the rest alone. A mistake in finding the line would leave the record correct and the file wrong. Only a save and a fresh load reveal that.

The obvious candidates for changing are the keys that the fuzz input itself contains, but I decide against them. Such a key can be listed twice in its section, and its line can carry an inline comment, or the rest of a value cut at "//". The exact result of writing over such a line depends on parsing rules that the header only outlines, so I would be guessing at the expected text. The keys that SetFreshKeys has just set are better: their names are unique in their section, and after the reload they were read from real lines. The arbitrary input still surrounds them, so the search for the right line is still tested against hostile content.

SetFreshKeys already collects its section and key pairs in fresh, so the natural point for the new step is right after its existing read-back check. At that point again is a store loaded from the file, not the one that added the keys, so each key is known to exist on disk. I put the change step in a helper, ChangeKeys, which takes a store, the pairs and a value, and returns the reloaded store. SetFreshKeys calls it twice and returns the last store, so its signature stays the same and the code that calls it needs no new arguments.

The two values are chosen around the existing "fresh value", which has 11 characters. The first, "a b", has 3 and forces the line to shrink. The second, "a changed value", has 15 and makes it grow beyond both earlier values. Both contain a space, as the present value does, and neither contains a quote, a line break or "//", so nothing in them should be refused or read as a comment.

Take the input "[a]" followed by "k=1". Today fuzzkey0 is set to "fresh value" in section a, reads back after the reload, and the function returns. With the new step the same key then reads "a b" and finally "a changed value", while k must still hold what it held. Now suppose that shrinking a value failed to cut off the old tail. The line would become fuzzkey0="a b"h value", and GetString, which removes one quote at each end, would give a b"h value. The present checks never produce that line, whereas the new comparison with "a b" traps on it.

Quotes need some care. The comment in SetFreshKeys says that a value is stored without the quotes the file gets and is read back with them, but that is established for a line SetString adds. Whether a changed line treats quotes the same way is probable, yet I do not want the fuzzer to trap over it. ChangeKeys therefore checks the value through GetString, which ignores one pair of quotes, and then takes the stored form from the reloaded snapshot into the expected one before comparing the two.

That copying must not hide a real fault, so the lookup behind it, ValueOf, insists that the key occurs exactly once in its section. If a change appended a second line besides editing the first, the reloaded snapshot would hold the key twice and ValueOf would trap. If the key moved within its section, the comparison of the snapshots would fail, because each section is a vector in file order. Only the text of the changed values is taken over, and GetString has already checked that text.

ChangeKeys also reads each value back from the same store straight after SetString, before anything is saved. That separates a record that was not updated from a line that was not updated: the first traps before the save, the second after the reload. When several sections are involved, all their keys are changed before one save, so a change in one section that damages another shows up in the comparison.

The cost is speed: each SetFreshKeys call now saves and reloads three times instead of once, which lowers the number of inputs tried per second. I accept that, since a separate reload after each value is what makes the shrinking and the growing case independently visible. The present checks all stay as they are. The comments at the top of the file, above SetFreshKeys and at its use for existing sections have to mention the changed values, or they would describe less than the fuzzer does.

@@ -1,6 +1,8 @@
 // Loads any bytes as an ini file, saves and loads again: the second load must have every section, key
 // and value of the first. Fresh keys set in a fresh section and in existing sections must each read
-// back, in their section, after a further save and load, and removing a section must leave the others
+// back, in their section, after a further save and load. Giving those keys other values must leave
+// every other key and value as it was, again after a save and load, and so must the order of the keys
+// stay the same. Removing a section must leave the others
 // as they were.
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +84,19 @@
     }
 }
 
+// The value of a key that the snapshot must have exactly once in the section.
+std::string& ValueOf(Sections& sections, const std::string& section, const std::string& key)
+{
+    std::string* value = nullptr;
+    for (auto& pair : sections[section]) {
+        if (pair.first != key) continue;
+        Check(value == nullptr);
+        value = &pair.second;
+    }
+    Check(value != nullptr);
+    return *value;
+}
+
 // Saves the store and loads the file into a new one.
 std::unique_ptr<XIniFile> SaveAndReload(XIniFile& ini)
 {
@@ -91,8 +106,32 @@
     return again;
 }
 
+// Gives this value to each key named (section, key), which the store has read from the file, saves and
+// reloads: the value must read back before and after, and everything else, the order of the keys
+// included, must be as before.
+std::unique_ptr<XIniFile> ChangeKeys(XIniFile& ini,
+                                     const std::vector<std::pair<std::string, std::string>>& keys,
+                                     const char* value)
+{
+    Sections expected = Snapshot(ini);
+    for (const auto& [section, key] : keys) {
+        Check(ini.SetString(section.c_str(), key.c_str(), value));
+        Check(ini.GetString(section.c_str(), key.c_str(), "") == value);
+    }
+    auto again = SaveAndReload(ini);
+    Sections actual = Snapshot(*again);
+    for (const auto& [section, key] : keys) {
+        Check(again->GetString(section.c_str(), key.c_str(), "") == value);
+        // GetString has checked the text; the quotes around it may be as the file has them.
+        ValueOf(expected, section, key) = ValueOf(actual, section, key);
+    }
+    Check(actual == expected);
+    return again;
+}
+
 // Sets a fresh key in each section named, saves and reloads: every other section and key must be as
-// before, and each fresh key must read back, as the last key of its section.
+// before, and each fresh key must read back, as the last key of its section. Then changes the values
+// of those keys twice (see ChangeKeys); the store returned is the last one loaded.
 std::unique_ptr<XIniFile> SetFreshKeys(XIniFile& ini, const std::vector<std::string>& sections)
 {
     Sections expected = Snapshot(ini);
@@ -108,7 +147,9 @@
     Check(Snapshot(*again) == expected);
     for (const auto& [section, key] : fresh)
         Check(again->GetString(section.c_str(), key.c_str(), "") == "fresh value");
-    return again;
+    // The keys now have lines in the file: edit these to a shorter value, then to the longest one.
+    auto shorter = ChangeKeys(*again, fresh, "a b");
+    return ChangeKeys(*shorter, fresh, "a changed value");
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
     const Sections first = Snapshot(ini);
     auto second = SetFreshKeys(ini, {FreshSection(first, "FuzzSection")});
 
-    // A fresh key in each of the first sections of the file lands in that section.
+    // A fresh key in each of the first sections of the file lands in that section, and keeps its place
+    // there while its value changes.
     const XStringAList names = second->GetSectionNames();
     std::vector<std::string> sections;
     for (int i = 0; i < names.GetCount() && i < 8; ++i) sections.push_back(names.GetAt(i).GetBuffer());
